Rewriting settings lines in DRIVER.INI text does more work than it needs to. Each line is copied into the result separately, even when it is unchanged, and both the result and the list of formatted settings lines grow by repeated reallocation. Make the rewrite cheaper for large files that need few changes. The text produced must stay byte for byte the same.

The rewriting loop in `WithLines` visits each line of `text`, compares it with the wanted keys and appends something to `out` either way: the replacement and the line's own end when a key matches, or the line itself when none does. `out` starts empty and nothing is reserved, so its buffer is reallocated and its contents moved several times as it grows. In the usual case only a few settings change, so nearly all of these appends copy neighbouring pieces of `text` that could be copied together. This loop's cost grows with the size of the user's file, so it is the part worth improving.

I keep the line scan and the key comparison, but stop copying unchanged lines as they are met. An offset, `copied`, marks how much of `text` is already accounted for in `out`. When a line matches, I append everything from `copied` up to the start of that line in one call, then the wanted line, and move `copied` to the matched line's own end. That CR LF or LF then goes out with the next run, so it needs no append of its own. After the loop, one append writes the rest. I also considered an index over the keys to speed up the comparisons, but the wanted list is short and most comparisons fail within a few characters. An index would also have to preserve the rule that the first matching key wins, which breaking out of the inner loop keeps for free.

Take the example in the comment: `"A=1\r\nB=2"` with B=3 and C=4 wanted. Today the result gets `"A=1\r\n"`, then `"B=3"`, then an empty end. With the new loop nothing is written for the A line. At the B line, the five characters before it go out in one append, followed by `"B=3"`, and `copied` becomes 8, the length of the text. The tail is therefore empty, and the closing loop adds the missing CR LF and the C line as before. For `"B=2\r\nX\r\nY\n"` with only B=3 wanted, the present loop makes four appends. The new one writes an empty run and `"B=3"`, then copies `"\r\nX\r\nY\n"` in one go.

The tail has to be appended before the loop that adds unmatched keys, because that loop looks at `out.back()` to decide whether the last line needs closing. The reservation is the text's length, plus every wanted line with its CR LF, plus two characters for closing an unended last line. It is only a hint: if a key occurs on several lines and its new value is longer, the string can still grow. In `SettingsLines` the number of lines is known from `kSettingFields`, which has 55 entries, so reserving that many avoids moving the string pairs while the vector grows.

Since the output must not change, tests should pin exact bytes: empty text, a match on the first line, a match on an unended last line, adjacent matches, a key that occurs twice, mixed LF and CR LF ends, and an empty wanted list, which must return the text as it was.

@@ -28,6 +28,7 @@
     // Splits on LF and drops a trailing CR; the key is the text before the first '=', or the whole
     // line if it has none. A final newline adds no empty line.
     std::vector<std::pair<std::string, std::string>> lines;
+    lines.reserve(kSettingFields.size());
     const std::string formatted = FormatSettings(records);
     for (size_t at = 0; at < formatted.size();) {
         size_t end = formatted.find('\n', at);
@@ -50,28 +51,35 @@
     // key's line, and every line that matches is replaced. Keys never matched are appended with CR
     // LF, after closing an unended last line. For example, "A=1\r\nB=2" with B=3 and C=4 wanted
     // gives "A=1\r\nB=3\r\nC=4\r\n".
+    size_t room = text.size() + 2;  // CR LF for an unended last line
+    for (const auto& entry : wanted) {
+        room += entry.second.size() + 2;
+    }
     std::string out;
+    out.reserve(room);
     std::vector<bool> written(wanted.size(), false);
+    // The text before this offset is in out or replaced; what lies between two replaced lines
+    // is copied as one run.
+    size_t copied = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string_view line = text.substr(at, end - at);
-        bool replaced = false;
-        for (size_t k = 0; k < wanted.size() && !replaced; ++k) {
+        for (size_t k = 0; k < wanted.size(); ++k) {
             const std::string& key = wanted[k].first;
             if (line.substr(0, key.size()) == key) {
-                // Keeps the line's own end: LF, CR LF or none at the end of the file.
+                out.append(text.substr(copied, at - copied)).append(wanted[k].second);
+                // The line's own end (LF, CR LF or none at the end of the file) starts the
+                // next run.
                 const size_t body = line.find_first_of("\r\n");
-                out.append(wanted[k].second);
-                out.append(body == std::string_view::npos ? std::string_view() : line.substr(body));
-                written[k] = replaced = true;
+                copied = body == std::string_view::npos ? end : at + body;
+                written[k] = true;
+                break;
             }
-        }
-        if (!replaced) {
-            out.append(line);
         }
         at = end;
     }
+    out.append(text.substr(copied));
     for (size_t k = 0; k < wanted.size(); ++k) {
         if (!written[k]) {
             if (!out.empty() && out.back() != '\n') {
